The GUI control tests note only the names of the MouseMove, MouseUp and MouseDown events and drop the button and mouse position that those events hand to their handlers. A control that reported the wrong button, an old position or a position relative to itself would still pass. The tests should also check these values: the button and point of a left press and its release, including a release outside the control, the points of moves, and a child of a form that has been moved. A failed check should print readable values. The existing event-order checks must stay.

EventLog turns each event into a string. For the plain events that is all there is to keep, but OnMouseMove, OnMouseUp and OnMouseDown also receive a GUI::MouseEventArgs pointer. At present those three parameters are unnamed, so the handlers push the name and discard the rest. MouseEventArgs carries a button, with 0 for left, 1 for middle, 2 for right and 3 for none, and the mouse position in GUI coordinates.

The consequence is a gap in what these tests can notice. ASimpleClickRaisesExactlyTheseEvents compares eight names, and "MouseDown" is the same string whether the event says button 0 at (150, 150) or button 2 at (0, 0). A handler in the game that acts on the position, such as one that starts a drag, depends on exactly the values that go unchecked here.

The simplest idea is to put the values into the event strings, so that an entry reads like "MouseDown 0 150 150". I decide against it. Every existing comparison of an Events list that names MouseMove, MouseUp or MouseDown would have to change, the order checks would become hard to read, and Count, which compares whole names, would stop finding the mouse events. The names should stay as they are, and the values belong beside them.

So I keep a second list in EventLog, filled by the same three handlers through one private helper, AddMouse. It pushes the name into events_ as before and then stores the name with a MouseRecord of button, x and y. I copy the fields instead of keeping the pointer, because the arguments probably live only for the duration of the call.

To read the values I add Mouse, which takes an event name and returns the records of that event in order. Like Count, it leaves the log alone, so a test can look at the presses and the releases and still finish with its Take comparison. Asking by name also avoids fixing how moves and presses interleave a second time, since the Events comparisons already do that.

Take needs care. Its contract is that each comparison covers only what has happened since the previous one, and that has to hold for the mouse records too. Otherwise a test that calls Take after its warm-up frames would still see old records. Take therefore clears the second list before it returns the names, and its comment and the file's opening comment both say so.

MouseRecord gets a defaulted equality operator and a stream operator. Without the stream operator a failed comparison would show the raw bytes of the struct, which helps nobody. With it, the message reads like "button 0 at (150, 150)". The stream operator needs the ostream header, so I include that explicitly.

For a concrete case, take the simple click, whose last two frames are (150, 150) with the left button down and then (150, 150) with it up. Under the present lines the log yields only the eight names. Under the new lines Mouse("MouseDown") and Mouse("MouseUp") each yield one record with button 0 at (150, 150), and the eight names are compared exactly as before.

That case alone cannot tell a current position from a remembered one, because the mouse never moves. I therefore add a test that presses at (150, 150), drags to (170, 140) with the button held and releases at (180, 130). The press must give (150, 150) and the release (180, 130). A control that reported the previous frame's position on release would give (170, 140) and fail.

The release outside the control is the second place where an old position could slip through. There the press is at (150, 150) and both later frames are at (20, 20), so the MouseUp must carry button 0 and (20, 20). For the MouseMove in the same test I check only the position. The left button is held during that move, and the description of the button field does not settle whether a move then reports 0 or 3, so I do not want to pin down a guess.

Moves with no button down are clear, since 3 is documented as none and is also the default of the field. In the test for the resting and moving mouse, the three moves must give (151, 150), (152, 151) and (160, 140), each with button 3. Before those moves I also check that no move records exist, which shows that the resting frames left none behind.

The last question is the coordinate system. For a form, a confusion between absolute and relative positions would already show, but a child adds another offset. I place a child at (10, 20) inside the form and click it at (130, 140) with the form at (100, 100), then at (230, 90) with the form at (200, 50). With the form's client offset of 8, the child's corner is at (118, 128) and then at (218, 78), so both clicks hit the same spot, 12 pixels in and 12 up. A relative position would give (12, 12) both times, while the GUI position differs, and the test expects the latter. The two releases are four frames apart, about 0.067 s, which is below the 0.1 s minimum for a double click, so the second click stays an ordinary one.

In the modality test I add the same two checks for the child's click at (120, 120). That test already counts exactly one Click on the child there, so one press and one release with button 0 at that point is the natural counterpart, and it covers a child of a modal form.

I leave the middle and right buttons without checks. The arguments have numbers for them, but which events those buttons raise on a control is defined in the control's implementation, and it would have to be checked there before a test fixes it. All the new expectations rest on the documented meaning of the argument fields and on the event sequences that the existing checks already establish, so they should hold for the program as it stands.

@@ -3,14 +3,17 @@
  * frame, and then checks tab and enter handling, modal forms, child positions and clipping.
  * ControlEvents puts one form into the HUD with an EventLog attached and lets subclasses add
  * controls through Populate. It then runs one input frame with the mouse outside before each test.
- * Tests feed further frames through RunInputFrame and compare the log. Take empties the log, so
- * each comparison covers only the frames since the previous one.
+ * Tests feed further frames through RunInputFrame and compare the log. The log also keeps the
+ * button and the mouse position that each MouseMove, MouseUp and MouseDown hands over, and Mouse
+ * returns them by event name. Take empties the log, these values included, so each comparison
+ * covers only the frames since the previous one.
  */
 #include "gui/Gui_Control.h"
 #include "gui/Gui_Form.h"
 #include "gui/Gui_HUD.h"
 #include "tests/gui/GuiFixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,30 @@
 constexpr std::array<bool, 3> kLeft{true, false, false};
 constexpr std::uint8_t kTabKey = 0x09;
 constexpr std::uint8_t kEnterKey = 0x0D;
-
-// Writes the name of every event a control raises, in order.
+// What MouseEventArgs::button holds for the left button and for no button.
+constexpr std::int32_t kLeftButton = 0;
+constexpr std::int32_t kNoneButton = 3;
+
+// What one mouse event handed to its handlers: the button and the mouse position in GUI
+// coordinates.
+struct MouseRecord {
+    std::int32_t button;
+    float x;
+    float y;
+
+    bool operator==(const MouseRecord& other) const = default;
+};
+
+using MouseRecords = std::vector<MouseRecord>;
+
+// Makes a failed comparison print the values instead of the bytes.
+std::ostream& operator<<(std::ostream& out, const MouseRecord& record)
+{
+    return out << "button " << record.button << " at (" << record.x << ", " << record.y << ")";
+}
+
+// Writes the name of every event a control raises, in order, and beside the names what the mouse
+// events carry.
 class EventLog {
 public:
     // Subscribes to all ten events a test may look for; entries land in the order the control
@@ -43,8 +68,24 @@
         control.MouseUp.Add(this, &EventLog::OnMouseUp);
         control.MouseDown.Add(this, &EventLog::OnMouseDown);
     }
-    // Only what the log has seen since the last call.
-    Events Take() { return std::exchange(events_, {}); }
+    // Only what the log has seen since the last call; the mouse records are emptied as well.
+    Events Take()
+    {
+        mouse_.clear();
+        return std::exchange(events_, {});
+    }
+    // What each MouseMove, MouseUp or MouseDown (by name) carried since the last Take, in order.
+    // Leaves the log as it is.
+    MouseRecords Mouse(const std::string& name) const
+    {
+        MouseRecords records;
+        for (const auto& [event, record] : mouse_) {
+            if (event == name) {
+                records.push_back(record);
+            }
+        }
+        return records;
+    }
     // Counts without emptying the log, unlike Take.
     std::size_t Count(const std::string& name) const { return std::count(events_.begin(), events_.end(), name); }
 
@@ -56,11 +97,19 @@
     void OnMouseEnter(GUI::Control*) { events_.push_back("MouseEnter"); }
     void OnMouseHover(GUI::Control*) { events_.push_back("MouseHover"); }
     void OnMouseLeave(GUI::Control*) { events_.push_back("MouseLeave"); }
-    void OnMouseMove(GUI::Control*, GUI::MouseEventArgs*) { events_.push_back("MouseMove"); }
-    void OnMouseUp(GUI::Control*, GUI::MouseEventArgs*) { events_.push_back("MouseUp"); }
-    void OnMouseDown(GUI::Control*, GUI::MouseEventArgs*) { events_.push_back("MouseDown"); }
+    void OnMouseMove(GUI::Control*, GUI::MouseEventArgs* args) { AddMouse("MouseMove", *args); }
+    void OnMouseUp(GUI::Control*, GUI::MouseEventArgs* args) { AddMouse("MouseUp", *args); }
+    void OnMouseDown(GUI::Control*, GUI::MouseEventArgs* args) { AddMouse("MouseDown", *args); }
+
+    // The name goes into the common order, the values into the mouse records.
+    void AddMouse(const char* name, const GUI::MouseEventArgs& args)
+    {
+        events_.push_back(name);
+        mouse_.push_back({name, MouseRecord{args.button, args.x, args.y}});
+    }
 
     Events events_;
+    std::vector<std::pair<std::string, MouseRecord>> mouse_;
 };
 
 // One input frame of a table: the mouse at (x, y) with the left button down or up.
@@ -131,8 +180,21 @@
     // Frame 1 enters, frames 2 and 3 hover and frame 3 also presses; frame 4 hovers, and Click and
     // MouseClick come before MouseUp.
     Run({{150, 150, false}, {150, 150, false}, {150, 150, true}, {150, 150, false}});
+    EXPECT_EQ(log.Mouse("MouseDown"), (MouseRecords{{kLeftButton, 150.0f, 150.0f}}));
+    EXPECT_EQ(log.Mouse("MouseUp"), (MouseRecords{{kLeftButton, 150.0f, 150.0f}}));
     EXPECT_EQ(log.Take(), (Events{"MouseEnter", "MouseHover", "MouseHover", "MouseDown", "MouseHover", "Click",
                                   "MouseClick", "MouseUp"}));
+}
+
+TEST_F(ControlEvents, APressAndItsReleaseEachGiveTheMouseOfTheirOwnFrame)
+{
+    // The mouse is dragged inside the client area, away from the caption. The three frames have
+    // three positions, so a position kept from an earlier frame would show.
+    Run({{150, 150, false}, {150, 150, false}});
+    log.Take();
+    Run({{150, 150, true}, {170, 140, true}, {180, 130, false}});
+    EXPECT_EQ(log.Mouse("MouseDown"), (MouseRecords{{kLeftButton, 150.0f, 150.0f}}));
+    EXPECT_EQ(log.Mouse("MouseUp"), (MouseRecords{{kLeftButton, 180.0f, 130.0f}}));
 }
 
 TEST_F(ControlEvents, AReleaseOutsideRaisesUpButNoClick)
@@ -143,6 +205,13 @@
     Run({{150, 150, false}, {150, 150, false}});
     log.Take();
     Run({{150, 150, true}, {20, 20, true}, {20, 20, false}});
+    // The move and the release both give the point outside the control.
+    const MouseRecords moves = log.Mouse("MouseMove");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].x, 20.0f);
+    EXPECT_EQ(moves[0].y, 20.0f);
+    EXPECT_EQ(log.Mouse("MouseDown"), (MouseRecords{{kLeftButton, 150.0f, 150.0f}}));
+    EXPECT_EQ(log.Mouse("MouseUp"), (MouseRecords{{kLeftButton, 20.0f, 20.0f}}));
     EXPECT_EQ(log.Take(), (Events{"MouseHover", "MouseDown", "MouseMove", "MouseLeave", "MouseUp"}));
 }
 
@@ -202,8 +271,37 @@
     // pixel raises MouseMove instead.
     Run({{150, 150, false}, {150, 150, false}, {150, 150, false}, {150, 150, false}});
     EXPECT_EQ(log.Take(), (Events{"MouseEnter", "MouseHover", "MouseHover", "MouseHover"}));
+    EXPECT_EQ(log.Mouse("MouseMove"), MouseRecords{});
     Run({{151, 150, false}, {152, 151, false}, {160, 140, false}});
+    // Each move gives the position it arrived at, and no button.
+    EXPECT_EQ(log.Mouse("MouseMove"), (MouseRecords{{kNoneButton, 151.0f, 150.0f},
+                                                    {kNoneButton, 152.0f, 151.0f},
+                                                    {kNoneButton, 160.0f, 140.0f}}));
     EXPECT_EQ(log.Take(), (Events{"MouseMove", "MouseMove", "MouseMove"}));
+}
+
+TEST_F(ControlEvents, AChildGivesTheMouseInGuiCoordinatesWhereverItsFormLies)
+{
+    Core::SmartPointer<GUI::Control> child = new GUI::Control({10.0f, 20.0f}, {60.0f, 30.0f});
+    form->AddControl(child.Get());
+    EventLog childLog;
+    childLog.Attach(*child);
+    struct Case {
+        Math::Vector2D formPosition;
+        std::int32_t x;
+        std::int32_t y;
+    };
+    // The child's corner lies at (118, 128) and then at (218, 78), so both clicks hit it 12 pixels
+    // in and 12 up; a position relative to the child would be the same in both cases.
+    for (const Case& test : {Case{{100.0f, 100.0f}, 130, 140}, Case{{200.0f, 50.0f}, 230, 90}}) {
+        form->SetPosition(test.formPosition);
+        Run({{test.x, test.y, false}, {test.x, test.y, false}});
+        childLog.Take();
+        Run({{test.x, test.y, true}, {test.x, test.y, false}});
+        const MouseRecords expected{{kLeftButton, static_cast<float>(test.x), static_cast<float>(test.y)}};
+        EXPECT_EQ(childLog.Mouse("MouseDown"), expected);
+        EXPECT_EQ(childLog.Mouse("MouseUp"), expected);
+    }
 }
 
 // A form with three tab stops side by side, tab indices in reverse of their order.
@@ -342,6 +440,8 @@
     // first is modal, and the click does not make it active.
     ClickAt(120, 120);
     EXPECT_EQ(childLog.Count("Click"), 1u);
+    EXPECT_EQ(childLog.Mouse("MouseDown"), (MouseRecords{{kLeftButton, 120.0f, 120.0f}}));
+    EXPECT_EQ(childLog.Mouse("MouseUp"), (MouseRecords{{kLeftButton, 120.0f, 120.0f}}));
     ClickAt(170, 120);
     EXPECT_EQ(grandchildLog.Take(), Events{});
     ClickAt(450, 150);
